`Command` has a `workingDir` field, documented as the child's current folder, but starting a child ignores it: the program always runs in the test's own folder and nothing reports that. A test that relies on it would check the wrong behaviour. Make the child start in `workingDir` when one is given. A relative program path and a relative scratch folder should still be resolved against the test's own folder. If `workingDir` is not an existing folder, starting should fail with a message naming it. Commands without a `workingDir` should behave as they do today.

`Command` carries a `workingDir` member whose comment promises that it is the child's current folder, if given. The `Child` constructor never honours it. It copies `argv`, builds the environment, redirects the standard streams and calls `posix_spawn` with null attributes, so the child inherits the current folder of the test process. The field compiles, accepts a value and has no effect, which is a bad property in test support code: a test about relative paths could pass or fail for reasons unrelated to what it claims to check.

The smallest mechanism that fits is another file action. The constructor already prepares a `posix_spawn_file_actions_t`, and `posix_spawn_file_actions_addchdir_np` from the same `<spawn.h>` makes the child change folder before it executes the program. The suffix marks it as a non-portable extension, available in current glibc and macOS. Whether every platform that builds these tests has it still has to be checked, but a missing function would show up at build time rather than as a wrong result.

I considered calling `chdir` in the test process around the spawn and changing back afterwards. The current folder is shared by the whole process, so another thread that resolves a relative path in that window would get the wrong file, and an exception in between would leave the test in the wrong place. Going through a shell with `cd` is also out, because commands here are meant to run without one. Replacing `posix_spawn` with a hand-written fork and exec would work, but it would mean writing error reporting from the child that `posix_spawn` already provides.

Order matters among the file actions, since they run in the child in the order they were added. The output files live under `scratch`, and a caller may pass that as a relative path. If the folder change came first, the opens would look for those files below `workingDir`. I therefore add the folder change after the opens, so the stream files are resolved against the test's folder, the same folder against which `WriteBytes` creates the input file.

The program path needs separate care. `posix_spawn` takes it as a plain path, and the exec happens after the file actions, so a relative path would be resolved inside `workingDir`. Suppose the test runs in `/build` with `argv[0]` equal to `bin/tool` and `workingDir` equal to `/tmp/w`. Today the program is `/build/bin/tool` and its current folder is `/build`. With only the folder change added, the child would try `/tmp/w/bin/tool`. Making the path absolute in the parent gives `/build/bin/tool` running in `/tmp/w`, which is what the caller means.

Only the path handed to `posix_spawn` becomes absolute. The argument array is still built from the copied `argv`, so the child sees `bin/tool` as its own `argv[0]`, and a usage message that prints it does not change. When `workingDir` is empty, the path is passed on untouched. I also leave an empty program name alone, because `std::filesystem::absolute` may throw its own exception for an empty path, whereas the spawn failure already yields the usual "cannot start" error.

A wrong folder deserves a clear failure. If `workingDir` is `/tmp/missing`, the child's folder change fails and `posix_spawn` returns an error number, but the present message would say only "cannot start" and the program, pointing the reader at a binary that is fine. I check the folder at the start of the constructor and throw a `std::runtime_error` reading "working folder is not a directory: /tmp/missing". The same check catches a regular file given as the folder, and it runs before the input file is written. I use the `std::error_code` overload of `is_directory`, so a failed lookup gives this message too, instead of a filesystem exception.

The check cannot cover everything: a folder may exist but not be searchable, or disappear before the spawn. In those cases `posix_spawn` still reports the failure, so I append the folder to the "cannot start" message when one was given. Adding the file action can itself fail, and its result goes into the same `rc`. The spawn is skipped in that case, and the actions object is destroyed on either path before the throw. Without a `workingDir` the message keeps its present text.

I leave the environment alone. An inherited `PWD` may name the test's folder while the child runs elsewhere, but the contract of `Command` is that the environment is the test's own plus the given settings. A caller whose program reads `PWD` can set it through `env`, and quietly changing a variable nobody asked about would be a surprise.

Tests should run a program that prints its current folder, and compare that folder with `workingDir` after resolving symbolic links, since the temporary folder may be a link. A second case should combine a relative program path and a relative scratch folder with a `workingDir` and check that output is still captured. A third should pass a missing folder and expect the exception to name it. A command with no `workingDir` should still report the test's own folder.

@@ -4,6 +4,9 @@
  * it can be read while the child runs and after it ends. Child owns the process: Wait reaps it,
  * collects the exit status and both output files, and marks it gone. A Child destroyed before Wait
  * kills and reaps the process instead.
+ *
+ * A command with a working folder starts its child there. The program's path and the scratch folder
+ * are still resolved against the test's own current folder, which never changes.
  */
 #include "command.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "scratch_dir.h"
@@ -62,10 +66,35 @@
     return pointers;
 }
 
+// Throws if the command names a working folder that is missing or is not a folder. Otherwise the
+// spawn itself would fail, and its error would seem to be about the program.
+void CheckWorkingDir(const Command& command)
+{
+    if (command.workingDir.empty())
+        return;
+    std::error_code ec;
+    if (!fs::is_directory(command.workingDir, ec))
+        throw std::runtime_error("working folder is not a directory: " +
+                                 command.workingDir.string());
+}
+
+// Returns the path to execute. The child changes folder before the program is looked up, so with a
+// working folder a relative path is made absolute here, against the test's current folder. An
+// empty path is passed on as it is, for posix_spawn to refuse.
+std::string ProgramPath(const Command& command)
+{
+    const std::string& program = command.argv.at(0);
+    if (command.workingDir.empty() || program.empty())
+        return program;
+    return fs::absolute(program).string();
+}
+
 }  // namespace
 
 Child::Child(const Command& command, const fs::path& scratch)
 {
+    CheckWorkingDir(command);
+
     // The counter keeps output file names unique among the children of one process.
     static std::atomic<int> counter{0};
     const std::string stem = "child" + std::to_string(counter++);
@@ -78,6 +107,8 @@
     std::vector<std::string> env = ChildEnvironment(command.env);
     auto argp = Pointers(argv);
     auto envp = Pointers(env);
+    // Only the path to execute may differ from argv[0]; the child sees argv[0] as it was given.
+    const std::string program = ProgramPath(command);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,13 +117,22 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    // posix_spawn takes argv[0] as a path and does no PATH search; it returns an error number
-    // rather than setting errno.
-    const int rc =
-        posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, argp.data(), envp.data());
+    // Actions run in the order they were added, so the folder changes only after the files above
+    // are open; their paths may be relative to the test's current folder.
+    int rc = 0;
+    if (!command.workingDir.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, command.workingDir.c_str());
+    // posix_spawn takes program as a path and does no PATH search; like the call above, it returns
+    // an error number rather than setting errno.
+    if (rc == 0)
+        rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
+    if (rc != 0) {
+        std::string message = "cannot start " + argv.at(0);
+        if (!command.workingDir.empty())
+            message += " in " + command.workingDir.string();
+        throw std::runtime_error(message);
+    }
 }
 
 Child::~Child()
